When a volley lands, several projectiles often end in the same step on nearly the same point. Each of them adds its own boom animation there and starts the screen shake again. The stacked copies of one animation add drawing work without adding anything the player can tell apart, and the shake is requested several times for one visible impact.

Projectiles that finish in the same step with the same boom on practically the same spot should show that boom once, and one step should start at most one shake from finished projectiles. Booms with different names or clearly separate places must all still appear, and damage must not change.

The sweep handles each finished projectile on its own. If its `boomName()` is not empty, the code reads `position()`, calls `addBoomEx` at the truncated coordinates, and calls `setUpDownAction1()` when `isShake()` is true. Nothing in that block knows what an earlier projectile in the same pass has already shown. Five arrows that end together on one wall piece therefore produce five `addBoomEx` calls with the same name at almost the same point, and five shake calls if they carry the shake flag.

`addBoomEx` is declared as a one-shot effect animation on the effect layer, so every call probably adds another node. Copies that start in the same step also run in phase, so they cover each other for their whole life. The shake is a call without arguments. Repeating it within one pass either restarts the same movement or piles up actions, and I still have to check which of the two `setUpDownAction1` does. In both cases one call per pass expresses what is wanted.

The pass is the natural scope for merging. All projectiles in it finish in the same step, so their booms would begin together, and dropping a duplicate loses nothing in time. Merging across steps would need a record that outlives the function, together with a rule for when an old boom stops counting. That means a new scene member, and it would also hide booms that the player sees as separate hits. A local object in the sweep avoids both problems and disappears when the function returns.

I considered doing the merging inside `addBoomEx`, but that function is part of the scene interface that buildings use as well, and its other callers probably expect every call to show something. I also considered collecting all booms first and playing them after the loop. Checking each boom as it comes up is simpler: the first one on a spot is shown at the same moment as now, and the order of the remaining booms stays the order of the projectile list.

The comparison needs a small tolerance, because projectiles aimed at one target need not end on exactly equal coordinates. I set `kSameSpot` to 14 scene units, which is a quarter of the width of a 56 x 42 tile. Two booms count as one when their names are equal and their distance is below 14 on both axes. The name has to match because a cannon impact and a magic hit on the same tile are different pictures. I leave the frame count out of the comparison, since the interface names that parameter `unused`.

Take two finished projectiles with the same boom name and the shake flag, at (400.6, 310.2) and (405.0, 318.9). The present code calls `addBoomEx` at (400, 310) and again at (405, 318), and it calls `setUpDownAction1()` twice. With the new code the first boom is shown at (400, 310). The second is 5 units away on x and 8 on y, so `SweepBooms::add` returns false and no second animation starts. The shake runs once, after the loop.

The limit is strict, so the same name at (400, 310) and (414, 310) gives two booms both now and afterwards, because 14 is not below 14. Only booms that were actually shown are remembered. In a row of impacts at x = 400, 410 and 420 with equal y, the one at 410 is merged into the first, and the one at 420 is compared with 400 and is shown. A long row therefore cannot collapse into a single boom through its neighbours.

The shake must not depend on which projectile of a merged group comes first. If the first one does not shake and the second one does, the screen still has to shake, so the flag is collected from every finished projectile with a boom, including those whose animation is skipped. The condition that a projectile without a boom name never shakes stays, because the flag is set inside the same `boomName()` check. One small difference remains: the shake now starts after the finished projectiles are off the layer and the list is swapped, instead of in the middle of the loop. It takes nothing from the projectile, so I expect no visible effect from that.

Damage is a separate matter. The splash handler passed to `shoot2Obj` calls `procAOE` when a projectile arrives, and it has to keep doing so once for each projectile, however many booms are drawn. I put a comment at that handler so that nobody later takes the merged boom as a reason to merge the splash too. Finished projectiles are also still released and taken off the layer one by one, whether or not their boom was shown.

A test should launch two projectiles with the same boom at one target so that they finish in one step, and then expect one boom on the effect layer and an empty projectile list. A second case should use two different boom names on that spot and expect two booms. A third should place equal booms well apart and expect both. For the shake, a pair in which only the later projectile has the flag is the useful case. It is also worth pinning that two splash projectiles merged into one boom still deal their damage twice.

@@ -1,7 +1,11 @@
 // Projectiles and particle bursts: launched and listed here, advanced by the
-// scene's step with the step's time, and swept when done.
+// scene's step with the step's time, and swept when done. Projectiles that end
+// in one step on one spot show their boom once and shake the screen once.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fort/effect/ParticleSystem.h"
 #include "fort/effect/Projectile2.h"
@@ -16,10 +20,42 @@
     return static_cast<float>(ms) / 1000.0f;
 }
 
+// Booms of one name closer than this on both axes look like a single one: a
+// quarter of a tile's width, in scene units.
+constexpr int kSameSpot = 14;
+
+// The booms one sweep has shown. They start together, so a second one of the
+// same name on the same spot would only be drawn over the first.
+class SweepBooms {
+public:
+    // Notes a boom that is to be shown; false when a shown one covers it.
+    bool add(const std::string& name, int x, int y) {
+        const auto covers = [&name, x, y](const Shown& shown) {
+            return shown.name == name && std::abs(shown.x - x) < kSameSpot && std::abs(shown.y - y) < kSameSpot;
+        };
+        if (std::any_of(m_shown.begin(), m_shown.end(), covers)) {
+            return false;
+        }
+        m_shown.push_back(Shown{name, x, y});
+        return true;
+    }
+
+private:
+    struct Shown {
+        std::string name;
+        int x;
+        int y;
+    };
+
+    std::vector<Shown> m_shown;
+};
+
 }  // namespace
 
 void PlayerScene::addProjectile2(const ProjectileShot& shot, int x, int y, BaseObj* target) {
     Projectile2* projectile = Projectile2::create();
+    // Each arrival splashes for itself, also where the sweep shows one boom
+    // for several projectiles.
     projectile->shoot2Obj(shot, x, y, target, [this](const ProjectileSplash& splash) {
         procAOE(splash.x, splash.y, splash.damage, splash.radius, splash.side, false, splash.damage,
                 splash.showNumber, splash.quake);
@@ -43,6 +79,8 @@
     }
     std::vector<engine::RefPtr<Projectile2>> kept;
     kept.reserve(m_projectiles.size());
+    SweepBooms booms;
+    bool shake = false;  // any of the finished asks for it, its boom shown or not
     for (const engine::RefPtr<Projectile2>& projectile : m_projectiles) {
         if (!finished(projectile)) {
             kept.push_back(projectile);
@@ -51,14 +89,19 @@
         projectile->setReleased();
         if (!projectile->boomName().empty()) {
             const engine::Vec2 at = projectile->position();
-            addBoomEx(projectile->boomName(), projectile->boomFrames(), static_cast<int>(at.x), static_cast<int>(at.y));
-            if (projectile->isShake()) {
-                setUpDownAction1();
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            if (booms.add(projectile->boomName(), x, y)) {
+                addBoomEx(projectile->boomName(), projectile->boomFrames(), x, y);
             }
+            shake = shake || projectile->isShake();
         }
         removeParticle(projectile.get());
     }
     m_projectiles.swap(kept);
+    if (shake) {
+        setUpDownAction1();  // once, however many landed
+    }
 }
 
 void PlayerScene::sweepParticles(int ms) {
